The benchmark can be told which groups to run, but not which to leave out. To run all but one, you must name the other three. Add a `--skip GROUP` option, repeatable and winning over a named group, so that one unwanted group is easy to drop.

Today the selection is purely positive. Naming `scan`, `registry`, `conf` or `service` puts that name into `groups`, and `wanted` accepts a group when `groups` is empty or holds it. Leaving out just `service` therefore means typing `scan registry conf`. If I pass `--skip service`, the first word matches no branch, so the program prints the usage line and returns 2.

I want a second set, `skipped`, which `wanted` consults together with `groups`. The alternative is to fill `groups` with all four names and erase the skipped ones while parsing, but then the result depends on argument order, and an empty `groups` can no longer simply mean "everything". With two sets that are combined only after parsing, `service --skip service` and `--skip service service` give the same answer: the group stays out. `--only` is no substitute, because it filters candidates and memory probes by their names, not whole groups.

The value of `--skip` has to be one of the four group names. A misspelt one such as `--skip servce` must not quietly run everything, so it ends at the usage line with status 2, as an unknown argument does now. The same happens when `--skip` is the last argument. The check on names is then needed in two branches, so I put it in one lambda, `isGroup`. Skipping all four groups is allowed and makes `wanted` false for each of them. The comment at the top and the usage text both need the new option.

With `--skip service`, `groups` is empty and `skipped` holds `service`, so `wanted("scan")` is true and `wanted("service")` is false, where the present code exits with 2. With `scan conf` and no `--skip`, `skipped` is empty and `wanted` answers as it does today. A check should pin down these two command lines, a group both named and skipped in either order, a repeated `--skip`, and the status 2 for an unknown or missing group name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every measure of the library side by side with the tool a user would reach for and with the
 // floor of the work, in the tests' sandbox. Run as root (scripts/bench.sh builds and runs it):
-//   vornssh_bench [--rounds N] [--only TEXT] [scan] [registry] [conf] [service]
+//   vornssh_bench [--rounds N] [--only TEXT] [--skip GROUP]... [scan] [registry] [conf] [service]
+// --skip leaves a group out, even one that is also named, and can be given more than once.
 // --only keeps the candidates and memory probes whose name holds TEXT (or one of its parts
 // between '|'), for a profile of one.
 #include <cstdio>
@@ -30,22 +31,32 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     std::set<std::string> groups;
+    std::set<std::string> skipped;
+    const auto isGroup = [](const std::string& name) {
+        return name == "scan" || name == "registry" || name == "conf" || name == "service";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             vornbench::SetFilter(argv[++i]);
-        } else if (arg == "scan" || arg == "registry" || arg == "conf" || arg == "service") {
+        } else if (arg == "--skip" && i + 1 < argc && isGroup(argv[i + 1])) {
+            skipped.insert(argv[++i]);
+        } else if (isGroup(arg)) {
             groups.insert(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] [scan] [registry] [conf] [service]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--only TEXT] [--skip GROUP]... [scan] [registry] [conf] [service]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (rounds < 3) rounds = 3;  // quartiles of fewer rounds say nothing
     if (!vorntest::EnterSandbox()) return 1;
-    const auto wanted = [&groups](const char* group) { return groups.empty() || groups.count(group) > 0; };
+    const auto wanted = [&groups, &skipped](const char* group) {
+        return (groups.empty() || groups.count(group) > 0) && skipped.count(group) == 0;
+    };
     std::printf(
         "%d rounds; each line: library candidate, other candidate (median time per call), the ratio's median "
         "and interquartile range over the rounds, the target\n\n",
